The help tests have a stand-in viewer that writes its arguments and exits at once, so it cannot show what happens while a viewer is still open. The platform header promises that waiting for viewers gives false when some still run at the time-out. Please cover that promise, and show that a later wait still succeeds once the viewer ends, without the result depending on machine speed.

WriteViewer produces a script with a single printf command, which records the argument count and the arguments and then ends. Such a viewer is useful for checking what reaches it, but a test has no control over how long it lives. The platform header states that WaitForHelpViewers returns false when some viewers still run at the time-out. With this script, WaitForHelpViewers(100) would normally return true, and would return false only if the machine happened to be slow. Neither outcome says anything reliable about the time-out.

I want a viewer that stays alive until the test releases it. A fixed sleep in the script would be simpler, but then the test would rely on the sleep outlasting the wait, and it would always cost the full sleep. Instead, WriteViewer takes a boolean that defaults to false. When it is true, the script first loops until a file named after its own path plus ".go" exists. The script already derives its output path from $0, so this follows the same convention and needs no extra path quoted into the shell text. With the default, the text written to the script is the same as today, so calls without an argument get the same viewer.

A failed check must not leave a process looping forever. The loop therefore also stops when the script itself is gone, which happens when the test directory is removed. I use sleep 1 because fractional seconds are not portable in sh; a shell that rejected them would turn the loop into a busy one. The price is about a second of test time, since the viewer may only notice the release at its next poll. The final wait allows 10000 milliseconds, which leaves ample room for that.

For example, the new test requests "index.htm" from "Help/Korvex.chm" with the held viewer. WaitForHelpViewers(100) must return false, because the release file does not exist yet, and the ".out" file must not exist either. At that moment the one recorded request must already have started set to true, since the field says that the process was started, not that it has ended. After the test creates the ".go" file, WaitForHelpViewers(10000) must return true and the output must hold the two lines "1" and "Help/Korvex.chm::/index.htm".

The second wait matters as much as the first. An implementation that forgot its viewers after a time-out could also return true there, but it would probably do so before the script had polled again, and the output file would then be missing. Reading the output right after the wait therefore pins down that the viewer had really ended. The launcher itself needs no change, because the test only expects what the header already promises.

@@ -35,14 +35,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A viewer that writes its argument count and arguments, a line each.
-    std::string WriteViewer()
+    // A viewer that writes its argument count and arguments, a line each. A held viewer does so
+    // only once a file with its own path plus ".go" exists, and keeps running until then.
+    std::string WriteViewer(bool held = false)
     {
+        // The loop also ends when TearDown has removed the script, so that a failed test leaves no
+        // viewer behind. Whole seconds, since sh need not know a sleep of a fraction.
+        const char* hold =
+            held ? "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 1; done\n" : "";
         std::string path = (dir_ / "viewer.sh").string();
         // The script writes to its own path plus ".out", the argument count first, so an argument
         // split at a blank shows as a count above 1. The unnamed stream closes at the end of the
         // statement, so the script is complete before it is run.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << hold << "printf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -95,6 +101,27 @@
     EXPECT_EQ(requests[0].viewer, viewer);
 }
 
+TEST_F(HelpTest, WaitingTimesOutWhileAViewerStillRuns)
+{
+    std::string viewer = WriteViewer(true);
+    ScopedEnv env("KORVEX_HELP_VIEWER", viewer.c_str());
+    ASSERT_TRUE(ShowHelpTopic("Help/Korvex.chm", "index.htm"));
+    // The viewer cannot end before it is released below, however slow or fast the machine is.
+    EXPECT_FALSE(WaitForHelpViewers(100));
+    EXPECT_FALSE(std::filesystem::exists(viewer + ".out"));
+    std::vector<HelpRequest> requests = HelpRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].started);
+
+    // The time-out must not lose the viewer: the next wait lasts until it has written its output.
+    std::ofstream(viewer + ".go") << "go\n";
+    ASSERT_TRUE(WaitForHelpViewers(10000));
+    std::ifstream out(viewer + ".out");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "Help/Korvex.chm::/index.htm"}));
+}
+
 TEST_F(HelpTest, AViewerThatCannotStartIsReported)
 {
     std::string missing = (dir_ / "no-such-viewer").string();
